Clean up how vertex layouts are built, without changing any result. The component count and the byte size of a vertex type are kept in two separate lists, so a type added to one can be missed in the other. The rule that places each element after the previous one is also written out twice, once for FVF codes and once for declarations, each with its own offset and stream bookkeeping. State the type facts in one place and the placement rule in one place, so that both kinds of layout stay consistent. Existing callers must get exactly the layouts they get today.

The facts about a vertex type are split over two switches. TypeComponents maps D3DVSDT_FLOAT3 to 3, and TypeSize maps the same type to 12, each with its own list of eight cases and its own default of 0. Nothing ties the lists together. If someone adds a type to TypeSize and forgets TypeComponents, the code still compiles.

That mismatch would not be caught early. LayoutFromDeclaration rejects a type only when TypeSize returns 0, so a type known to TypeSize alone passes the check. The drawing code then passes TypeComponents(e.type) on as the component count of a vertex attribute, and it would get 0 there. The two lists agree today, so this is a maintenance hazard and not a present bug.

The placement rule has the same problem. LayoutFromFvf has a lambda that pushes an element at the current offset and then advances the offset by TypeSize. LayoutFromDeclaration does the same in its STREAMDATA case, with separate local variables for stream and offset. The FVF version keeps the offset in a uint16_t and narrows after each addition, while the declaration version keeps a uint32_t and narrows when it stores the element. The stream mask is also set in two ways: assigned as 1 at the end for FVF, and combined with 1u << stream per element for declarations.

I start with the types. One function, InfoForType, returns a small struct with the component count and the size, and TypeComponents and TypeSize each return one member of it. Their signatures stay as they are, because the drawing code, the fixed-function key code and the mesh code call them. A new type then needs one row that states both numbers, and an unknown type still gives 0 from both functions.

I considered an array indexed by the type value. It would be shorter, but it would rest on the numeric values of the D3DVSDT constants and would need a bounds check for unknown types. A switch names each constant and keeps the default case explicit, so it is the safer form, and it matches how these functions already read.

For placement I add a class, ElementWriter, that owns the current stream and offset and writes into the VertexLayout it is given. Add stores an element at the current offset, sets the stream's bit in streamMask and advances the offset by the type's size. SelectStream changes the stream and resets the offset to 0, and Skip advances the offset without storing anything. Those are the operations that the two functions need, and both new types live in an unnamed namespace because no other file has a use for them.

Validation stays outside the class. LayoutFromDeclaration reads untyped tokens, so it has to refuse a register at or above kInputRegisters, a type of size 0 or an offset above 0xFFFF, and it must do so before an element is stored. LayoutFromFvf chooses its own registers and types and has no such checks today. If Add returned a bool, the FVF path would have to ignore it or gain a failure path that it has never had. I therefore keep the condition where it is, in the same order, and only read the offset from the writer.

In LayoutFromFvf I keep the name add as a one-line lambda that forwards to the writer. The field list reads well with that short name, and leaving those calls alone shows that the order of fields is untouched. No stream is ever selected on this path, so the writer stays on its initial stream 0, which is the value the present lambda stores in each element.

The mask for FVF layouts needs a closer look, because the assignment of 1 at the end goes away. The layout is reset first, so streamMask starts at 0, and each Add on stream 0 combines it with 1. A code whose position bits are 0 returns false before anything is added, so its mask stays 0 as it does now. Past that check the position is probably the first field added in either branch, so a successful result has at least one element and a mask of 1.

The offset type also changes for FVF, from uint16_t to uint32_t. The two could differ only if a vertex passed 65535 bytes. An FVF vertex has a small fixed set of fields and at most eight texture sets, so it should stay far below that. The element still stores the offset in 16 bits, and fvfStride is a DWORD, so it takes the wider value directly.

Take an FVF code whose fields are a FLOAT3 position, a FLOAT3 normal and a D3DCOLOR diffuse. The present lambda places them at 0, 12 and 24 and leaves offset at 28, which becomes fvfStride, and the mask is then set to 1. With the writer, the three Add calls store the same offsets 0, 12 and 24, offset() returns 28, and the mask is 1 after the first call.

Now take a declaration that selects stream 1, skips two dwords, reads register 7 as FLOAT2 and then register 5 as D3DCOLOR. The present code resets the offset to 0, moves it to 8, stores register 7 at offset 8 and register 5 at offset 16, and ends with a mask of 2. SelectStream(1), Skip(8) and two Add calls give the same two elements and the same mask. A tessellator stream token still breaks out before SelectStream, so it changes neither the stream nor the offset, as today.

Failure results need the same care. When LayoutFromDeclaration refuses a data token it returns false and leaves the elements gathered so far in the output. The check still runs before Add, so the partial contents are unchanged as well. fvfStride stays 0 for declarations, because the writer does not touch that field.

The existing tests already cover part of this, including a declaration where register 3 is expected at offset 8. Useful additions would compare both type functions for each of the eight types and one unknown value, and check the stride and mask of an FVF layout. A declaration with two streams and a skip should pin the offset reset and the combined mask. These tests should give the same answers with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,65 @@
 #include "platform/d3d/vertex_layout.h"
 
 namespace d3d {
+
+namespace {
+
+struct TypeInfo {
+  int components;
+  int size;  // in bytes
+};
+
+// One row states both facts about a type, so TypeComponents and TypeSize always know the same
+// types. An unknown type has 0 for both.
+TypeInfo InfoForType(DWORD type) {
+  switch (type) {
+    case D3DVSDT_FLOAT1: return {1, 4};
+    case D3DVSDT_FLOAT2: return {2, 8};
+    case D3DVSDT_FLOAT3: return {3, 12};
+    case D3DVSDT_FLOAT4: return {4, 16};
+    case D3DVSDT_D3DCOLOR: return {4, 4};
+    case D3DVSDT_UBYTE4: return {4, 4};
+    case D3DVSDT_SHORT2: return {2, 4};
+    case D3DVSDT_SHORT4: return {4, 8};
+    default: return {0, 0};
+  }
+}
+
+// Appends elements to a layout. Each element starts where the previous one in the stream ended.
+// Writing begins at offset 0 of stream 0.
+class ElementWriter {
+ public:
+  explicit ElementWriter(VertexLayout* layout) : layout_(layout) {}
+
+  // Where the next element goes.
+  uint32_t offset() const { return offset_; }
+
+  // Restarts the offset at 0, so elements added after it are placed from the start of that
+  // stream's vertex.
+  void SelectStream(DWORD stream) {
+    stream_ = stream;
+    offset_ = 0;
+  }
+
+  // Moves the offset without adding an element.
+  void Skip(uint32_t bytes) { offset_ += bytes; }
+
+  // Does not check its input: the register, type and offset must already be known to be valid.
+  void Add(DWORD reg, DWORD type) {
+    layout_->elements.push_back(
+        {static_cast<uint8_t>(reg), static_cast<uint8_t>(type), static_cast<uint8_t>(stream_),
+         static_cast<uint16_t>(offset_)});
+    layout_->streamMask |= 1u << stream_;
+    offset_ += static_cast<uint32_t>(TypeSize(type));
+  }
+
+ private:
+  VertexLayout* layout_;
+  DWORD stream_ = 0;
+  uint32_t offset_ = 0;
+};
+
+}  // namespace
 
 // A linear scan in element order; if two elements feed the same register, the first one is
 // returned.
@@ -16,44 +75,20 @@
 
 // The 0 for an unknown type lets callers treat the type as unusable.
 int TypeComponents(DWORD type) {
-  switch (type) {
-    case D3DVSDT_FLOAT1: return 1;
-    case D3DVSDT_FLOAT2: return 2;
-    case D3DVSDT_FLOAT3: return 3;
-    case D3DVSDT_FLOAT4: return 4;
-    case D3DVSDT_D3DCOLOR: return 4;
-    case D3DVSDT_UBYTE4: return 4;
-    case D3DVSDT_SHORT2: return 2;
-    case D3DVSDT_SHORT4: return 4;
-    default: return 0;
-  }
+  return InfoForType(type).components;
 }
 
 // D3DCOLOR and UBYTE4 pack four components into 4 bytes, and SHORT2 packs two 16-bit values into
 // 4.
 int TypeSize(DWORD type) {
-  switch (type) {
-    case D3DVSDT_FLOAT1: return 4;
-    case D3DVSDT_FLOAT2: return 8;
-    case D3DVSDT_FLOAT3: return 12;
-    case D3DVSDT_FLOAT4: return 16;
-    case D3DVSDT_D3DCOLOR: return 4;
-    case D3DVSDT_UBYTE4: return 4;
-    case D3DVSDT_SHORT2: return 4;
-    case D3DVSDT_SHORT4: return 8;
-    default: return 0;
-  }
+  return InfoForType(type).size;
 }
 
 bool LayoutFromFvf(DWORD fvf, VertexLayout* out) {
   *out = VertexLayout{};
-  // Each element starts where the previous one ended, so after the last field the offset is the
-  // vertex stride.
-  uint16_t offset = 0;
-  auto add = [&](DWORD reg, DWORD type) {
-    out->elements.push_back({static_cast<uint8_t>(reg), static_cast<uint8_t>(type), 0, offset});
-    offset = static_cast<uint16_t>(offset + TypeSize(type));
-  };
+  // No stream is selected here: FVF layouts read from stream 0 only, where the writer begins.
+  ElementWriter writer(out);
+  auto add = [&](DWORD reg, DWORD type) { writer.Add(reg, type); };
   DWORD position = fvf & D3DFVF_POSITION_MASK;
   if (position == 0) return false;
   if (position == D3DFVF_XYZRHW) {
@@ -88,17 +123,15 @@
     // FLOAT3, 12 bytes.
     add(D3DVSDE_TEXCOORD0 + i, kSizeType[(fvf >> (16 + 2 * i)) & 3]);
   }
-  out->fvfStride = offset;
-  // FVF layouts read from stream 0 only.
-  out->streamMask = 1;
+  // After the last field the offset is the vertex stride.
+  out->fvfStride = writer.offset();
   return true;
 }
 
 bool LayoutFromDeclaration(const DWORD* tokens, size_t maxTokens, VertexLayout* out) {
   *out = VertexLayout{};
   if (!tokens) return false;
-  DWORD stream = 0;
-  uint32_t offset = 0;
+  ElementWriter writer(out);
   // The loop stops at maxTokens, so a list without D3DVSD_END() in range ends in the false return
   // below.
   for (size_t i = 0; i < maxTokens; ++i) {
@@ -111,26 +144,20 @@
         break;
       case D3DVSD_TOKEN_STREAM:
         if (token & 0x10000000u) break;  // tessellator stream: nothing to read
-        stream = token & 0xF;
-        // A STREAM token restarts the offset at 0, so elements after it are placed from the start
-        // of that stream's vertex.
-        offset = 0;
+        writer.SelectStream(token & 0xF);
         break;
       case D3DVSD_TOKEN_STREAMDATA:
         if (token & 0x10000000u) {
           // Skipped dwords move the offset without adding an element: SKIP(2) places the next
           // element 8 bytes further on.
-          offset += 4 * ((token >> 16) & 0xF);  // SKIP(n dwords)
+          writer.Skip(4 * ((token >> 16) & 0xF));  // SKIP(n dwords)
         } else {
           DWORD reg = token & 0x1F;
           DWORD dataType = (token >> 16) & 0xF;
           // An offset above 0xFFFF is refused because the element keeps it in 16 bits.
-          if (reg >= kInputRegisters || TypeSize(dataType) == 0 || offset > 0xFFFF) return false;
-          out->elements.push_back(
-              {static_cast<uint8_t>(reg), static_cast<uint8_t>(dataType), static_cast<uint8_t>(stream),
-               static_cast<uint16_t>(offset)});
-          out->streamMask |= 1u << stream;
-          offset += static_cast<uint32_t>(TypeSize(dataType));
+          if (reg >= kInputRegisters || TypeSize(dataType) == 0 || writer.offset() > 0xFFFF)
+            return false;
+          writer.Add(reg, dataType);
         }
         break;
       case D3DVSD_TOKEN_CONSTMEM: {
